The search tests cover filters, the Find family, Locate and Lookup, but not ForEachRecord, which grids and lookup lists use to take their rows. Add coverage that it visits the records in order, stops on request, supplies usable bookmarks and leaves the active record alone.

The comment at the top names what these tests cover: filters, the Find family, Locate and Lookup, and calculated and lookup fields. ForEachRecord is missing from it, although TDataSet declares it next to Locate and Lookup. Its contract is easy to break: it visits the records without moving the active one, hands each record's bookmark to the callback, lets the callback read fields as a filter handler does, and stops when the callback returns false. A regression there would probably surface first as a grid showing wrong rows, far from the cause.

I use the SearchTest fixture, because it should already supply what is needed: nine records with IDs 1 to 9, positioned on ID 1. The fixture's own walk from First to Eof is no substitute, since it moves the active record, and that is exactly what this method promises not to do. A separate test also keeps a failure here distinct from a failure in Locate or Lookup.

The test first moves to ID 2, so that an implementation which ends on the first or last record is caught. A full visit must collect 1 to 9 and leave ID 2 active. Reading the ID alone could still pass if the active buffer were intact but the underlying cursor had been left elsewhere, so a Next follows and must reach ID 3. The second visit returns false at ID 6, so it must collect 1 to 6, including the record that stops it, and ID 3 must stay active. The bookmark kept from that last call then goes to GotoBookmark, which must land on ID 6.

I leave out visits with a filter switched on and visits during a pending edit. The declaration promises that a pending edit stays pending, but how a visit combines with an active filter handler still has to be checked before a test fixes it. The opening comment gains ForEachRecord so that it stays accurate.

@@ -1,4 +1,4 @@
-// Filters, the Find family, Locate and Lookup, calculated and lookup fields.
+// Filters, the Find family, Locate and Lookup, ForEachRecord, calculated and lookup fields.
 #include <gtest/gtest.h>
 
 #include "DataSetTestSupport.h"
@@ -103,6 +103,32 @@
     EXPECT_TRUE(ds.Eof());
     // An unknown field name throws; Locate does not just return false.
     EXPECT_THROW(ds.Locate("Nope", Variant(int32_t{1}), 0), EDatabaseError);
+}
+
+// ForEachRecord shows the records to a visitor while the active record stays where it is.
+TEST_F(SearchTest, ForEachRecordKeepsThePosition) {
+    ds.Next();
+    std::vector<int32_t> ids;
+    ds.ForEachRecord([&](const TBookmark&) {
+        ids.push_back(ds.FieldByName("ID").AsInteger());
+        return true;
+    });
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+    ds.Next();  // moves on from the active record, not from where the visit ended
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+    // Returning false ends the visit; the bookmark kept from the last call leads back to its record.
+    ids.clear();
+    TBookmark last;
+    ds.ForEachRecord([&](const TBookmark& bookmark) {
+        ids.push_back(ds.FieldByName("ID").AsInteger());
+        last = bookmark;
+        return ids.back() != 6;
+    });
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+    ds.GotoBookmark(last);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 6);
 }
 
 TEST(CalcFields, CalculatedAndLookupFields) {
